`whatsapp_discover` fails outright when one business account of the token refuses its phone numbers, so an administrator with several accounts cannot pick a sender from the working ones or see which account is at fault. Let a caller pass an optional boolean `reportRefused`. When it is true, the reply is an object with `senders` and `refused`, where each refused entry gives `account_id`, `account_name` and `error`. Connection failures must still fail the command, and if all accounts refuse, it fails with the first refusal's code. Calls without the argument must behave as they do today.

The `discover` command lists the business accounts of the token and then asks each one for its phone numbers. The loop returns `fail(numbers.error())` on the first account that does not answer well, and the comment above it says so openly: one refused account fails the whole command, including an account reported without an id. That is a deliberate rule, because a bare array of senders gives the command no way to say that something is absent from it.

The rule is costly during setup. A token can be assigned to several accounts, and the user only needs one sender. If one old or restricted account answers with an error, the numbers already collected in `senders` are thrown away and the accounts after it are never asked. The error that comes back is a bare code, so the interface cannot even tell the user which account to remove from the token.

Silently skipping a refused account would be the smallest change, but it is the wrong one. The user would see a list that looks complete, and an account they expect would simply be absent. The reply has to carry the refusals beside the senders, and an array of senders has no place for them. Changing the reply's shape for everybody would break the present interface, which expects the array.

So I make it opt-in. `CommandContext::optional` already reads a missing or null argument as absent, and arguments that nothing reads are ignored, so a new `reportRefused` boolean is compatible in both directions. Without it, or with false, the command returns the same array and stops at the same first failure. With true, it returns an object holding `senders` and `refused`. A separate command would also work, but it would repeat the same start and the same account listing for a difference in one reply.

Not every failure says something about one account. The service's own answers arrive as codes beginning with "meta_" or "http_", which is what `cloud_error_code` produces for a status outside 200 to 299. Those I treat as a refusal by that account. A code such as "network" is about the connection, and each further account could then wait for the full request limit, 45 seconds by default, before failing the same way. That kind of failure must keep ending the command, and so must any code I do not recognise, because passing over an unknown failure is harder to justify than stopping at it.

The account without a usable id is a special case. `list_phone_numbers` refuses an empty id, and the code it gives for that probably has neither prefix. Judging by the code alone would therefore let such an account block the others. I test the id first with `is_numeric_id`: when the id is not 1 to 32 digits, the failure belongs to that account whatever the code says. It then appears in `refused` with the id as reported, possibly empty, and with its name, which is the only thing the user can recognise it by.

If all accounts refuse, there is nothing partial to offer. An object with an empty `senders` would look like a success, and the interface would need a second way to show an error it already knows how to show as a failure. In that case the command fails with the first refusal's code, which is also what a call without the flag returns. The comparison has to exclude an empty account list: with zero accounts the number of refusals equals the number of accounts, yet nothing failed, so the reply is two empty arrays.

Take two accounts in this order: id "101", named "North", with one number, and id "202", named "South", which answers 403 without a service error code. Today the command collects North's number, meets "http_403" and fails with that text alone. With `reportRefused` true, the new reply has one entry in `senders` and one in `refused`, whose `account_id` is "202", `account_name` is "South" and `error` is "http_403". Without the argument the result is still the failure "http_403".

Now let the second account fail with "network" instead. The id "202" is numeric and the code has neither prefix, so the command fails with "network" whether or not the flag is set. If "202" is the only account and answers 403, the flag also makes no difference: one refusal out of one account gives the failure "http_403".

I move the loop into its own function, `search_senders`, which takes the flag as a parameter. Both modes then share one pass over the accounts, and `discover` only decides how the result is written. The refusals are kept as a small struct until then, because the all-refused case needs the first code as a string, and reading it back out of JSON would be clumsy. Both JSON lists start as arrays, which preserves the present guarantee that no senders gives [] and not null.

The flag is read before `start_discovery`, so a value of the wrong kind, such as the text "yes", fails with the usual invalid-argument message before any request is made. Two comments also need care. The file's opening comment promises that a partial list is never returned, which now needs its one exception stated. The argument and its reply deserve a description where the commands are registered, since that is where a reader looks for what a name accepts.

Tests should run against a fake service with several accounts. They should pin the plain array and the first-failure behaviour without the flag, then the object with both lists when a middle account refuses and a later one still answers. Further cases are an account without an id beside a working one, a dropped connection with the flag set, all accounts refusing, no accounts at all, and a `reportRefused` that is not a boolean. The order of senders should be checked too, since it follows the order in which the accounts are reported.

@@ -3,9 +3,15 @@
  * configuration share one start: parse it, settle its token, build a client, then ask the service.
  * The connection check instead loads the saved configuration and validates it whole before its
  * client is built. The first failure ends a command with that step's error, so a partial list is
- * never returned.
+ * never returned, save by a discovery asked to report refused accounts: it goes on past them, and
+ * its reply names each one whose numbers it lacks.
  */
 #include "statements/whatsapp_discovery.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +22,45 @@
 namespace {
 
 constexpr std::string_view kConfigArgument = "config";
+constexpr std::string_view kReportRefusedArgument = "reportRefused";
+
+// How the codes of cloud_error_code begin: the service answered, and its answer was an error.
+constexpr std::string_view kServiceCodePrefix = "meta_";
+constexpr std::string_view kStatusCodePrefix = "http_";
 
 // The submitted configuration with its token resolved, and a client for it.
 struct Discovery {
   WhatsAppConfig config;
   CloudApiClient client;
 };
+
+// A business account whose numbers could not be had, and the code that says why.
+struct RefusedAccount {
+  BusinessAccount account;
+  std::string code;
+};
+
+// What asking the accounts one after another gave.
+struct SenderSearch {
+  // An array from the start so that no accounts, or accounts without numbers, give [] and not null.
+  json senders = json::array();
+  std::vector<RefusedAccount> refused;
+};
+
+// True when the failure `code` concerns `account` alone, so the others are still worth asking: its
+// id cannot be asked with, or the service answered with an error. A lost connection is neither.
+bool is_account_refusal(const BusinessAccount& account, std::string_view code) {
+  if (!is_numeric_id(account.id)) return true;
+  return code.starts_with(kServiceCodePrefix) || code.starts_with(kStatusCodePrefix);
+}
+
+json refused_account_json(const RefusedAccount& refusal) {
+  json refused = json::object();
+  refused["account_id"] = refusal.account.id;
+  refused["account_name"] = refusal.account.name;
+  refused["error"] = refusal.code;
+  return refused;
+}
 
 Result<Discovery> start_discovery(const CommandContext& call) {
   auto submitted = call.record(kConfigArgument, whatsapp_config_from_json);
@@ -36,21 +75,49 @@
   return Discovery{std::move(*config), std::move(*client)};
 }
 
+// The numbers of all `accounts`, in their order. Unless `pass_over_refused`, one refused account
+// fails the whole search, including an account reported without an id, whose empty id is refused
+// by list_phone_numbers.
+Result<SenderSearch> search_senders(const CloudApiClient& client,
+                                    const std::vector<BusinessAccount>& accounts,
+                                    bool pass_over_refused) {
+  SenderSearch search;
+  for (const auto& account : accounts) {
+    auto numbers = list_phone_numbers(client, account.id, account.name);
+    if (!numbers) {
+      if (!pass_over_refused || !is_account_refusal(account, numbers.error())) {
+        return fail(numbers.error());
+      }
+      search.refused.push_back(RefusedAccount{account, numbers.error()});
+      continue;
+    }
+    for (const auto& sender : *numbers) search.senders.push_back(sender_json(sender));
+  }
+  // With no account left to offer, the first refusal is the command's error, as without the flag.
+  if (!search.refused.empty() && search.refused.size() == accounts.size()) {
+    return fail(search.refused.front().code);
+  }
+  return search;
+}
+
 CommandResult discover(CommandContext& call) {
+  // Read first, so a value of the wrong kind fails before any request is made.
+  auto report_refused = call.optional<bool>(kReportRefusedArgument);
+  if (!report_refused) return fail(report_refused.error());
+  const bool reporting = report_refused->value_or(false);
   auto discovery = start_discovery(call);
   if (!discovery) return fail(discovery.error());
   auto accounts = list_business_accounts(discovery->client);
   if (!accounts) return fail(accounts.error());
-  // Starts as an array so that no accounts, or accounts without numbers, give [] and not null.
-  json senders = json::array();
-  for (const auto& account : *accounts) {
-    // One refused account fails the whole command, including an account reported without an id,
-    // whose empty id is refused here.
-    auto numbers = list_phone_numbers(discovery->client, account.id, account.name);
-    if (!numbers) return fail(numbers.error());
-    for (const auto& sender : *numbers) senders.push_back(sender_json(sender));
-  }
-  return senders;
+  auto search = search_senders(discovery->client, *accounts, reporting);
+  if (!search) return fail(search.error());
+  if (!reporting) return std::move(search->senders);
+  json refused = json::array();
+  for (const auto& refusal : search->refused) refused.push_back(refused_account_json(refusal));
+  json report = json::object();
+  report["senders"] = std::move(search->senders);
+  report["refused"] = std::move(refused);
+  return report;
 }
 
 CommandResult templates(CommandContext& call) {
@@ -107,6 +174,8 @@
 }
 
 void register_whatsapp_discovery_commands(CommandTable& table) {
+  // Besides `config` it takes an optional boolean `reportRefused`: when true the reply is
+  // {"senders": [...], "refused": [...]} instead of the array of senders alone.
   table.add("whatsapp_discover", discover);
   table.add("whatsapp_templates", templates);
   table.add("whatsapp_check_connection", check_connection);
